The two range tests that compare successful expressions with point-by-point evaluation each spell out the same three ranges, differing only in the single point they try. Keep that set of ranges in one place so the tests cannot drift apart. Each expression must still be checked over exactly the ranges it is checked over today.

Both tests end in the same loop over `texts`, and each loop calls `expectSameAsPointByPoint` three times: over points 0 to 199, over one point alone, and over points 3 to 130. All six calls expect code 0. The only difference is the single point, which is 5 in `MatchesPointByPointEvaluation` and 7 in the test for powers and functions of the point index. The choice of ranges is one decision written twice, so someone who adds a useful range to one loop can easily forget the other, and neither test would show the gap.

I will put the three calls into a small function, `expectSameOverUsualRanges`, which takes the text and the single point. Each loop then becomes one statement. The single point stays a parameter because settling on 5 or 7 for both would quietly change what one of the tests checks. Joining the two lists of expressions into one test would also remove the repetition, but it would lose the separate test name and the comment that explains why powers and functions of the index get their own cases. A function that takes the whole array would need a template, a separate count or a type such as `std::vector` for the list, all to save one short loop header, which is not worth it.

The expected code stays fixed at 0 inside the new function, and its comment says that it is for expressions that evaluate at every point. `StopsAtTheFirstFailingPoint` is a different matter: its first case, `1/x`, expects code 1, so a shared set of success ranges does not suit it and it keeps calling `expectSameAsPointByPoint` directly.

For `"a - X/(b + 1)^2 + abs(-b) * i"`, the present loop checks 0 to 199, then 5 to 5, then 3 to 130, and passing 5 gives the same three calls in the same order. For `"log(i + 1) + log(x + 9)"`, passing 7 gives 0 to 199, 7 to 7 and 3 to 130, again as now. No new test is needed, since these two tests exercise the new function themselves and no check is dropped or loosened.

@@ -92,6 +92,14 @@
     for (int k = 0; k < count; ++k)
         ASSERT_EQ(std::memcmp(&fromRange[k], &fromPoints[k], sizeof(double)), 0)
             << "point " << first + k << ": " << fromRange[k] << " vs " << fromPoints[k];
+}
+
+// The ranges for a text that evaluates at every point: all the points, onePoint alone, and a
+// stretch that starts and ends between them.
+void expectSameOverUsualRanges(const char* text, int onePoint) {
+    expectSameAsPointByPoint(text, 0, 199, 0);
+    expectSameAsPointByPoint(text, onePoint, onePoint, 0);
+    expectSameAsPointByPoint(text, 3, 130, 0);
 }
 
 TEST(EvaluateRange, MatchesPointByPointEvaluation) {
@@ -115,11 +123,7 @@
         // products that leave the normal range at some points (pow's values there)
         "(x*1e160)^2 + (x*1e-110)^3 + (x + 1e-170)^-2 + (x*1e100 + 1)^-4 + (x - 100)^3",
     };
-    for (const char* text : texts) {
-        expectSameAsPointByPoint(text, 0, 199, 0);
-        expectSameAsPointByPoint(text, 5, 5, 0);
-        expectSameAsPointByPoint(text, 3, 130, 0);
-    }
+    for (const char* text : texts) expectSameOverUsualRanges(text, 5);
 }
 
 // Powers and functions of the point index go through the vector library's widest variant over a
@@ -140,11 +144,7 @@
         "sin(i) + cos(i/3) - sin(x)",
         "log(i + 1) + log(x + 9)",
     };
-    for (const char* text : texts) {
-        expectSameAsPointByPoint(text, 0, 199, 0);
-        expectSameAsPointByPoint(text, 7, 7, 0);
-        expectSameAsPointByPoint(text, 3, 130, 0);
-    }
+    for (const char* text : texts) expectSameOverUsualRanges(text, 7);
 }
 
 TEST(EvaluateRange, StopsAtTheFirstFailingPoint) {
